The waiting tree tests record one animation in three parallel lists: `calls`, `steps` and `totals`. The position of a frame in `calls` differs from its position in the other two, so a reader has to align them by hand. The slow-fill test and the unknown-total test also spell out overlapping checks separately, and the unknown-total test never looks at hook order or at progress going backwards. Please remove this duplication so that a recorded call reads as one unit and both tests hold an animation to the same rules. No existing check may be lost or weakened.

`SlowTree` records the animation hooks in three vectors. `PreAnimation` and `PostAnimation` push only to `calls`, while `DoAnimation` pushes a name to `calls`, its progress to `steps` and its total to `totals`. One call of `DoAnimation` is therefore spread over three containers, and nothing in the types says which entries belong together.

The positions do not match either. Because "pre" comes first in `calls` and has no counterpart in the other vectors, the frame at `calls[1]` has its numbers at `steps[0]` and `totals[0]`. The current tests avoid the problem by looping over each vector on its own, which is why the slow-fill test needs three loops to describe one sequence of frames. A check that relates a frame's name to its numbers would have to carry that offset of one.

The second duplication is in the tests. The slow-fill test checks the order of the hooks, the animated item, the totals and the final progress. The unknown-total test checks totals and final progress again with its own loop and its own index arithmetic. The real difference between the two is small: the total that a timer frame reports, and the number of children that the final call reports. Everything else about a well-formed animation should be common to both.

That split also leaves a gap. The unknown-total test reads only `totals` and `steps.back()`, so it says nothing about "pre", "post" or the order of the timer frames. The header of `CWaitingTreeCtrl` promises `PreAnimation`, then timer frames, then one final `DoAnimation` and `PostAnimation`, whether or not the total is known. Sharing the checks closes the gap without any new test scenario.

I want one record per hook call, so I introduce a small struct, `HookCall`, with the hook's name, its step and its total, and keep a single `calls` vector of it. "pre" and "post" have no progress, so they store -1 in both numbers. A zero would be a poor choice there, because 0 is the total that `DoAnimation` legitimately reports when the fill does not know how many children it will insert.

On top of that record I put the common expectations into a fixture method, `CheckAnimation(int timerTotal, int inserted)`. The slow-fill test calls it with 12 and 12, and the unknown-total test with 0 and 8. I considered deriving the second number from `m_tree.children`, but literal arguments keep the expected values readable in the test itself, as they are today. Merging the two tests into a parameterised one is another option, but the slow-fill test also measures elapsed time, and the two test names describe distinct promises.

Take a slow fill of 12 children whose frames happen to report 3, 7 and 12. At present `calls` holds "pre", "step", "step", "last", "post", `steps` holds 3, 7, 12, and `totals` holds 12 three times. With the single record, `calls[1]` is "step" with step 3 and total 12, `calls[2]` is "step" with 7 and 12, and `calls[3]` is "last" with 12 and 12. One loop over the timer frames then checks name, total and progress together.

The progress check needs care at its end. The present loop compares neighbours across all of `steps`, including the step from the last timer frame to the final call. In the new loop, `i` stops at `calls.size() - 3`, and each frame is compared with `calls[i + 1]`, which for that last `i` is the final call at `calls.size() - 2`. In the example this gives 3 against 7 and 7 against 12, exactly the pairs compared today. The -1 entries are not reached when the hooks arrive in the right order.

For the unknown total, suppose a faulty tree reports the steps 5, 2 and 8 with the totals 0, 0 and 8. The present test accepts this, since it looks only at the totals and at the last step. `CheckAnimation(0, 8)` fails on it, because 5 is not less than or equal to 2. Similarly, a tree that forgets `PostAnimation` passes that test now, but fails once the last recorded call has to be "post".

The minimum size stays equally strict. The slow-fill test already asks for at least 4 calls. The unknown-total test asks for at least 2 totals, which means one timer frame plus the final call. Adding "pre" and "post" to those two gives the same 4 calls, so the shared assertion still guarantees at least one timer frame in that test as well.

Moving an `ASSERT_` macro into a helper changes its reach: a fatal failure returns from `CheckAnimation` only, not from the test that called it. The slow-fill test goes on to compute `calls.size() - 3`, which would wrap around as an unsigned value if too few calls were recorded. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there just as it does now. The unknown-total test uses the same form, for consistency and in case checks are added after it later.

The limit on the frame rate stays in the slow-fill test, because only that test measures `elapsed`. Its formula is unchanged, but I extend its comment to say that the 3 stands for "pre", "last" and "post". `animatedItem` also remains a separate member, since it belongs to `PreAnimation` alone and does not fit a record shared by all hooks. The tree itself needs no change, and as the stricter unknown-total checks follow from the documented hook order and from progress that only increases with each insert, they should hold for it as it stands.

@@ -12,6 +12,15 @@
 
 namespace
 {
+// One recorded hook call: "pre", "step" (a timer frame), "last" (the final DoAnimation) or "post".
+// Only "step" and "last" come with a progress and a total; the other two record -1 for both.
+struct HookCall
+{
+    std::string hook;
+    int step;
+    int total;
+};
+
 // Fills each item with `children` items, waiting `stepMs` before each one,
 // and records the hooks.
 class SlowTree : public CWaitingTreeCtrl
@@ -23,9 +32,8 @@
     DWORD stepMs = 0;
     bool knownTotal = true;
     int fills = 0;
-    std::vector<std::string> calls;
-    std::vector<int> steps;
-    std::vector<int> totals;
+    // Every hook call, in the order the tree made them.
+    std::vector<HookCall> calls;
     HTREEITEM animatedItem = NULL;
     // What GetPopulatingItem returned during the fill, checked against the expanded item.
     HTREEITEM populatingSeen = NULL;
@@ -61,18 +69,16 @@
     }
     void PreAnimation(HTREEITEM hItem) override
     {
-        calls.push_back("pre");
+        calls.push_back({"pre", -1, -1});
         animatedItem = hItem;
     }
     void DoAnimation(BOOL bTimerEvent, int nMaxSteps, int nStep) override
     {
         // A timer frame is logged as "step" and the final call as "last", together with its
         // progress and total.
-        calls.push_back(bTimerEvent ? "step" : "last");
-        steps.push_back(nStep);
-        totals.push_back(nMaxSteps);
+        calls.push_back({bTimerEvent ? "step" : "last", nStep, nMaxSteps});
     }
-    void PostAnimation() override { calls.push_back("post"); }
+    void PostAnimation() override { calls.push_back({"post", -1, -1}); }
 };
 
 class WaitingTree : public ::testing::Test
@@ -95,6 +101,29 @@
     {
         m_tree.DestroyWindow();
         m_window.reset();
+    }
+
+    // Checks one whole animation of m_item: "pre", at least one timer frame, the final frame and
+    // "post". Every timer frame must report timerTotal as its total, the final frame must report
+    // `inserted` children done out of `inserted`, and progress must never go back.
+    void CheckAnimation(int timerTotal, int inserted)
+    {
+        const std::vector<HookCall>& calls = m_tree.calls;
+        ASSERT_GE(calls.size(), 4u);
+        EXPECT_EQ("pre", calls.front().hook);
+        EXPECT_EQ(m_item, m_tree.animatedItem);
+        EXPECT_EQ("post", calls.back().hook);
+        const HookCall& last = calls[calls.size() - 2];
+        EXPECT_EQ("last", last.hook);
+        EXPECT_EQ(inserted, last.step);
+        EXPECT_EQ(inserted, last.total);
+        for (size_t i = 1; i + 2 < calls.size(); i++)
+        {
+            EXPECT_EQ("step", calls[i].hook);
+            EXPECT_EQ(timerTotal, calls[i].total);
+            // The call after a timer frame is another one or the final frame, so both have a step.
+            EXPECT_LE(calls[i].step, calls[i + 1].step);
+        }
     }
 
     std::unique_ptr<TestWindow> m_window;
@@ -124,23 +153,10 @@
     DWORD start = GetTickCount();
     m_tree.Expand(m_item, TVE_EXPAND);
     DWORD elapsed = GetTickCount() - start;
-    std::vector<std::string>& calls = m_tree.calls;
-    ASSERT_GE(calls.size(), 4u);
-    EXPECT_EQ("pre", calls.front());
-    EXPECT_EQ(m_item, m_tree.animatedItem);
-    EXPECT_EQ("post", calls.back());
-    EXPECT_EQ("last", calls[calls.size() - 2]);
-    for (size_t i = 1; i + 2 < calls.size(); i++)
-        EXPECT_EQ("step", calls[i]);
-    // Frames come at most once per delay.
-    EXPECT_LE(calls.size() - 3, elapsed / 60 + 1);
-    // Progress never goes back, every total is the announced 12, and the last call reports all 12
-    // done.
-    for (size_t i = 1; i < m_tree.steps.size(); i++)
-        EXPECT_GE(m_tree.steps[i], m_tree.steps[i - 1]);
-    for (int total : m_tree.totals)
-        EXPECT_EQ(12, total);
-    EXPECT_EQ(12, m_tree.steps.back());
+    // Every total is the announced 12, and the last call reports all 12 done.
+    ASSERT_NO_FATAL_FAILURE(CheckAnimation(12, 12));
+    // Timer frames come at most once per delay; the other three calls are "pre", "last" and "post".
+    EXPECT_LE(m_tree.calls.size() - 3, elapsed / 60 + 1);
 }
 
 TEST_F(WaitingTree, UnknownTotalIsReportedAsZeroUntilTheEnd)
@@ -152,11 +168,7 @@
     m_tree.children = 8;
     m_tree.stepMs = 25;
     m_tree.Expand(m_item, TVE_EXPAND);
-    ASSERT_GE(m_tree.totals.size(), 2u);
-    for (size_t i = 0; i + 1 < m_tree.totals.size(); i++)
-        EXPECT_EQ(0, m_tree.totals[i]);
-    EXPECT_EQ(8, m_tree.totals.back());
-    EXPECT_EQ(8, m_tree.steps.back());
+    ASSERT_NO_FATAL_FAILURE(CheckAnimation(0, 8));
 }
 
 TEST_F(WaitingTree, RefreshReplacesTheChildrenAndPopulatingItemIsKnown)
